The screenshot scenes picture a placement lesson only at its skip dialog and its calibration sheet, so no picture shows an ordinary step as a learner sees it while placement is pending. Add pictures of the placement lesson at the reading and exercises steps, with no dialog open, so that changes to its own chrome can be reviewed. A lesson that is not in placement mode must not be pictured under those names.

The opening comment lists what these scenes cover: the chrome of the seven steps, the lesson plan sheet, the summary with its exit dialog, and, for a placement lesson, the skip dialog and the calibration sheet. Both placement pictures therefore show something special on top of the lesson or in place of a step. The page does look different during placement: LessonFlowPage has a lifesaver() accessor, and its xpOverlay() is null while the placement is pending. A layout mistake in that chrome at an ordinary step would appear dimmed behind the skip dialog at best.

I register two more scenes just before lesson-placement-skip-dialog, driven by a small table of names and steps. Reading is where a lesson starts. Exercises is a middle step that has no coach tour id of its own, so no tour should cover the picture. Practice and the focus drill do have tour ids, and picturing them here would mean settling those tours as well, so I leave them out. For the entry {"exercises", LessonStep::Exercises}, no scene shows that step in a placement lesson without a dialog today. With the table, the scene lesson-placement-step-exercises exists and is pictured once per width and theme. The reading entry gives lesson-placement-step-reading in the same way.

The order inside act matters. The placement has to be marked pending before the lesson opens, because LessonFlowCubit receives its placement mode when it is constructed. The reading tour has to be marked as seen before that point too, because the lesson is opened with LessonStep::Reading, and openLesson probably leaves the tour alone for that step. After opening, I use jumpToStep instead of asking openLesson to walk to the step. Walking would complete the steps on the way, and the learner's placement should not look as if those steps were finished. For the reading entry the jump simply targets LessonStep::Reading again, so both entries share one path.

A picture of a normal lesson saved under a placement name would be misleading and easy to miss in review. I therefore check isPlacementMode() once the lesson is open and throw a StateError when it is false. I do not require lifesaver() to be non-null, because I would still have to check at which steps the page creates it. The pending placement is stored in the learner's profile and outlives the view, so both scenes use endPlacement as their reset. That should clear the flag and go back to the dashboard, so the scenes that follow start clean.

The opening comment has to name the two new steps, otherwise it is out of date. Existing scenes keep their names and their relative order. A test should pin down that both new names are registered exactly once, that the page is in placement mode with currentStep equal to the table's step when act returns, that no AlertDialog is open then, and that placementPending is false after the reset.

@@ -1,7 +1,7 @@
 // The lesson page of the learner's first Spanish step: loading, a lesson that cannot be found,
 // the chrome of each of the seven steps (each scene moves one step further, completing the one
 // before), the lesson plan sheet, the summary with its exit dialog, and the placement lesson's
-// skip dialog and calibration sheet.
+// reading and exercises steps, skip dialog and calibration sheet.
 #include <QAbstractButton>
 
 #include "../scene.h"
@@ -226,6 +226,33 @@
                            QCoreApplication::processEvents();
                        },
                    .reset = closeDialogs});
+    // The placement lesson has a chrome of its own. These scenes show it at an ordinary step, with
+    // no dialog over it.
+    const std::pair<const char *, LessonStep> placementSteps[] = {
+        {"reading", LessonStep::Reading},
+        {"exercises", LessonStep::Exercises},
+    };
+    for (const auto &[name, step] : placementSteps) {
+        scenes.append({.name = u"lesson-placement-step-"_s + QString::fromLatin1(name),
+                       .act =
+                           [step](SceneContext &context, QWidget &view) {
+                               // The lesson opens at reading, whose tour would cover the picture.
+                               finish(context.registry.get<ICoachMarks>().markSeen(
+                                   CoachTours::kReading.toString()));
+                               finish(context.registry.get<UserProfileCubit>()
+                                          .markPlacementPending());
+                               LessonFlowPage *page =
+                                   openLesson(context, view, LessonStep::Reading);
+                               // Without this an ordinary lesson could be pictured under the
+                               // placement's name.
+                               if (!page->lesson().isPlacementMode())
+                                   throw StateError(u"The lesson is not a placement"_s);
+                               // A jump leaves the steps before this one uncompleted.
+                               page->lesson().jumpToStep(step);
+                               for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+                           },
+                       .reset = endPlacement});
+    }
     scenes.append({.name = u"lesson-placement-skip-dialog"_s,
                    .act =
                        [](SceneContext &context, QWidget &view) {
